The numbers that follow a fax label in the benchmark corpus come in ten shapes. None of them has full-width digits, an extension introduced by a word such as 转 or 分机, or a second number after a separator, although Chinese company pages write all three. The benchmarks therefore never exercise these forms. Some of the generated numbers should take them, while the ten shapes stay equally likely and the word for "no number" stays bare. Output must remain repeatable per seed, but the text a given seed produces may change.

Number draws one of ten equally likely shapes and appends its pieces through add. Shape 0 is a zero, three digits, a hyphen and eight digits, and the default shape has two digits in place of the three. Shape 7 ends in a hyphen and four more digits, which is the nearest the generator comes to an extension. Shape 8 is none_, a word in place of a number. After the switch the string goes out unchanged.

What is missing is therefore variety in how a number is written, and the shapes themselves are fine. Text typed with a Chinese input method often has full-width digits, each taking two bytes in GBK. Company pages also put 转 or 分机 before an extension, or list two numbers with a slash or 、 between them. Code that looks for a number after a label probably takes different paths for these, and a benchmark built on this corpus cannot show what those paths cost.

The obvious way is to add cases to the existing switch and raise its Pick(10). That would make each present shape rarer, including none_, and it would tie every new form to a single area code layout. I prefer a second draw after the switch, which acts on whatever number was built. The ten shapes keep their equal shares, and full-width digits, for instance, can appear with several layouts.

In that second draw, one value in ten turns the number full-width, one appends an extension and one appends a second number. The remaining seven leave it alone. Shapes 7 and 8 return before the draw. Shape 7 already has its hyphen and four digits, so a word and another extension after it would look wrong. Shape 8 has no number to rewrite or extend. Eight shapes in ten reach the draw, so each new form covers 8 percent of all results on average.

Take shape 0 with the digits 755 and 12345678. Today the result is 0755-12345678, which is 13 bytes, and that is also the result when the second draw leaves the number alone. In the full-width form, each of the 13 characters becomes two bytes, so the result is 26 bytes and starts with 0xA3 0xB0. With an extension it can read 0755-12345678转123, and with a second number 0755-12345678/87654321. Shape 8 gives only the word in none_, both now and afterwards.

FullWidth works on GBK bytes directly. The full-width forms of the digits, the parentheses, the plus and the hyphen are the byte 0xA3 followed by the ASCII code plus 0x80, and a space becomes the ideographic space, 0xA1 0xA1. Going through Unicode would mean a conversion on each such number for the same bytes. A piece that is already double-byte passes through untouched, because a GBK trail byte is never below 0x40 and all the characters FullWidth replaces lie below that. I leave any other byte as it is, so the function does not claim a rule for characters that numbers here do not contain.

The extension words and the separators contain Chinese, so they must be converted by GbkWords like the other lists. The class keeps its lists as members, but the header stays as it is, so these two are function-local statics that are converted on first use. A static at namespace scope would run the codec during program start-up, before it is certain that whatever the codec relies on has been initialised. The comment at the top of the file says the constructor converts the Chinese pieces, so it has to mention these lists too.

The order of the draws matters as much as the forms. The separator or extension word must be drawn before the digits after it, so I chain the add calls with the comma operator, as the shapes do. No randomness comes from outside the generator, so a seed still gives the same text on every run.

The text for a given seed does change, from the first labelled number that reaches the second draw, because that draw shifts every later one. The extraction benchmark builds its page from a fixed seed, so its timings before and after this change come from different text and should not be compared. I still have to check that no test pins a checksum of the corpus. Some extensions will also follow the mobile shape, a one and ten digits. That is rare on real pages but harmless as input.

A test should build two corpora from one seed, call LabelLine many times on each and require equal output. Over enough lines it should also find the bytes 0xA3 0xB0, the GBK form of 转 and a slash followed by eight digits. FullWidth is local to the file, so its byte mapping has to be checked through that output, most simply by converting a line with Utf8FromGbk and looking for full-width digits.

@@ -1,6 +1,7 @@
 /*
  * Generates repeatable pseudo-random GBK text by joining pieces from fixed lists. The constructor
- * converts the Chinese pieces to GBK once, and after that everything is plain byte appending. Text
+ * converts its Chinese pieces to GBK once, and the lists in the unnamed namespace are converted on
+ * first use; after that everything is plain byte work. Text
  * strings together results of Line, which picks between a plain line and one with a fax label and
  * number. Every choice draws from the one state_, so the output depends on the seed and on all
  * earlier calls: adding, removing or reordering a draw changes all the text after it.
@@ -22,6 +23,38 @@
         words.push_back(text::Gbk(word));
     }
     return words;
+}
+
+// What pages write between a number and its extension.
+const std::vector<std::string>& ExtensionWords() {
+    static const std::vector<std::string> extension_words =
+        GbkWords({"转", " 转 ", "转分机", "分机", " ext.", "x"});
+    return extension_words;
+}
+
+// What pages write between two numbers that share one label.
+const std::vector<std::string>& NumberSeparators() {
+    static const std::vector<std::string> separators = GbkWords({"/", " / ", "、", "，", ";"});
+    return separators;
+}
+
+// The number as a Chinese input method types it in full-width mode. In GBK the full-width form of
+// these characters is 0xA3 and the ASCII code plus 0x80; the space is 0xA1 0xA1. Characters that
+// are double-byte already stay whole, as no trail byte is below 0x40.
+std::string FullWidth(std::string_view number) {
+    std::string wide;
+    wide.reserve(2 * number.size());
+    for (const char c : number) {
+        if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if ((c >= '0' && c <= '9') || c == '(' || c == ')' || c == '+' || c == '-') {
+            wide += '\xA3';
+            wide += static_cast<char>(c + 0x80);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
     const auto add = [&number](std::string_view piece) { number += piece; };
     // Ten equally likely shapes, 9 being the default. The comma operator fixes the order of the
     // draws; operands of one long + expression could be evaluated in another order and give other
-    // digits.
+    // digits. Shapes 7 and 8 return at once; the others may still be rewritten or extended below.
     switch (Pick(10)) {
         case 0:
             add("0"), add(Digits(3)), add("-"), add(Digits(8));
@@ -123,14 +156,29 @@
             add("1"), add(Digits(10));
             break;
         case 7:
+            // Has its extension already.
             add("0"), add(Digits(3)), add("-"), add(Digits(8)), add("-"), add(Digits(4));
-            break;
+            return number;
         // No digits at all: the label is followed by a word instead of a number.
         case 8:
-            add(none_);
-            break;
+            return none_;
         default:
             add("0"), add(Digits(2)), add("-"), add(Digits(8));
+            break;
+    }
+    // A second draw, so that the new forms combine with the shapes above and leave their shares
+    // equal. Seven numbers in ten that get here stay as they are.
+    switch (Pick(10)) {
+        case 0:
+            return FullWidth(number);
+        case 1:
+            add(Any(ExtensionWords())), add(Digits(3));
+            break;
+        // A second local number, without an area code of its own.
+        case 2:
+            add(Any(NumberSeparators())), add(Digits(8));
+            break;
+        default:
             break;
     }
     return number;
